When the kept log is full but cannot be renamed to ".1", for example because its folder is not writable, rotation still empties it, and the session's record is lost. If an older log cannot be shifted, the next one may overwrite it. A failed rotation should leave the log's contents in place and keep appending to it, even past the size limit, and try again after another maxBytes of lines. Old logs should move up only as far as needed to free ".1", so that repeated attempts do not push out more of them.

The kept log is the player's own record of a session, so rotation must not be the step that destroys it. Today rotate closes the file, removes the oldest numbered file, shifts the others up, renames the log to ".1" and opens keptPath with mode "w". Each filesystem call reports into the same ec, but nothing reads ec afterwards. That keeps exceptions out of a log call, but it also means that a failed rename is treated like a successful one.

The damage comes from the final fopen. If the rename to ".1" fails, the full log is still at keptPath, and "w" truncates it. Renaming needs write permission on the folder, while truncating needs it only on the file, so a writable log in a read-only folder hits exactly this case. The shift loop has a smaller version of the same fault: if ".2" cannot become ".3", the loop goes on to rename ".1" to ".2", and on POSIX that replaces the ".2" that should have survived.

Take keptMax 100, keptBytes 90 and an info line of 10 characters. With its newline the line takes 11 bytes, and 101 is more than 100, so rotate runs. If the rename fails, the present code empties the file, sets keptBytes to 0 and writes the 11 bytes, so the 90 earlier bytes are gone. With the new code the file is reopened with "a", keeps its 90 bytes and grows to 101. When the rename succeeds, both versions start a fresh file holding 11 bytes.

Reopening with "a" is not enough by itself. If keptBytes stays at its real value and the check still compares it with keptMax, each following line closes the file, tries the renames and reopens it. Resetting keptBytes to 0 would avoid that, but the counter would then misstate the size of a file that still has its contents. I prefer a separate keptLimit, which rotate sets to keptBytes plus keptMax. After a success that is just keptMax; after the failure above it is 190, so the next attempt comes only when a line would take the file past 190 bytes. The price is a log larger than maxBytes while the folder refuses the move, which I think is better than losing the record.

Retrying raises a second problem. The present shift always deletes the file numbered keptFiles and moves every other one up. If only the last rename keeps failing, each attempt would push the old logs one number higher and drop another. So the shift should look for the first unused number and move only the files below it, and delete the oldest only when there is no gap. Once a failed attempt has freed ".1", the next attempt finds it free and has nothing to shift. In normal use the numbers have no gaps and the result is the same as now. If ".1" is missing while ".2" exists, ".2" now stays where it is.

The shift also has to stop at its first error and report it, because going on is what overwrites a surviving file. In that case rotate does not attempt to rename the log at all. With keptFiles at 0 no old log is wanted, so emptying the file remains correct even if remove fails, and that branch keeps using "w".

Two smaller cases need a look. If someone deletes the log during the session, the rename fails because the source is missing, and "a" creates a new file; keptBytes is then too high, but the next attempt still comes after keptMax more bytes. If fopen itself fails, s.kept stays null and writeKept returns, as it does today. setKeptFile must also set keptLimit to maxBytes, otherwise a raised limit from an earlier file would carry over.

A test can keep one old file and put a non-empty directory at the ".1" name, which neither remove nor rename can replace. After enough lines to pass maxBytes, the log should still contain its first line and its latest one. Removing the directory and logging past the raised limit should then produce a normal ".1". A plain rotation with several old files should also be checked for the usual order.

@@ -27,6 +27,8 @@
     std::FILE* kept = nullptr;
     std::filesystem::path keptPath;
     std::uintmax_t keptBytes = 0, keptMax = 0;
+    // The size past which the next rotation is tried: keptMax, or more after a rotation that failed.
+    std::uintmax_t keptLimit = 0;
     int keptFiles = 0;
     // Info lines written during a frame wait here and go out together (see Log::holdInfoLines).
     bool holding = false;
@@ -55,24 +57,44 @@
     return path.string() + "." + std::to_string(n);
 }
 
-// Moves the full log aside (dropping the oldest) and starts a fresh one. Called with the mutex held.
+// Shifts the old files up until ".1" is free. Stops at the first step that fails and returns false,
+// since going on would overwrite a file that did not move. Errors go into ec, so nothing throws out
+// of a log call.
+bool freeFirstNumber(const LogState& s) {
+    std::error_code ec;
+    // Only the files below the first gap move, so a new try after a failure drops no further file.
+    int gap = 1;
+    while (gap < s.keptFiles && std::filesystem::exists(numbered(s.keptPath, gap), ec)) ++gap;
+    if (gap == s.keptFiles) std::filesystem::remove(numbered(s.keptPath, gap), ec);
+    if (ec) return false;
+    // From the oldest down: with keptFiles 3 and no gap, ".3" is deleted above, then ".2" becomes
+    // ".3" and ".1" becomes ".2".
+    for (int n = gap - 1; n >= 1; --n) {
+        std::filesystem::rename(numbered(s.keptPath, n), numbered(s.keptPath, n + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Moves the full log aside (dropping the oldest) and starts a fresh one. A log that cannot be moved
+// is continued instead, and the next try waits for another keptMax bytes. Called with the mutex held.
 void rotate(LogState& s) {
     std::fclose(s.kept);
     s.kept = nullptr;
     std::error_code ec;
-    // Shifts from the oldest down, so no rename lands on a file still needed: with keptFiles 3,
-    // ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and then the log itself becomes ".1".
-    // Errors go into ec, so a failed step does not throw out of a log call.
-    std::filesystem::remove(numbered(s.keptPath, s.keptFiles), ec);
-    for (int n = s.keptFiles - 1; n >= 1; --n)
-        if (std::filesystem::exists(numbered(s.keptPath, n), ec))
-            std::filesystem::rename(numbered(s.keptPath, n), numbered(s.keptPath, n + 1), ec);
-    if (s.keptFiles >= 1)
-        std::filesystem::rename(s.keptPath, numbered(s.keptPath, 1), ec);
-    else
-        std::filesystem::remove(s.keptPath, ec);
-    s.kept = std::fopen(s.keptPath.c_str(), "w");
-    s.keptBytes = 0;
+    bool moved = true;
+    if (s.keptFiles >= 1) {
+        moved = freeFirstNumber(s);
+        if (moved) {
+            std::filesystem::rename(s.keptPath, numbered(s.keptPath, 1), ec);
+            moved = !ec;
+        }
+    } else {
+        std::filesystem::remove(s.keptPath, ec);  // no old log is wanted: "w" empties what is left
+    }
+    s.kept = std::fopen(s.keptPath.c_str(), moved ? "w" : "a");
+    if (moved) s.keptBytes = 0;
+    s.keptLimit = s.keptBytes + s.keptMax;
 }
 
 // A file wins over the echo setting: setEcho(false) silences stderr only.
@@ -103,13 +125,13 @@
     if (!s.kept) return;
     const std::uintmax_t bytes = std::strlen(prefix) + line.size() + 1;
     // An empty file takes a line of any length, so an oversized one does not rotate a fresh file.
-    // With keptMax 100 and keptBytes 90, an info line of 9 characters just fits with its newline,
+    // With keptLimit 100 and keptBytes 90, an info line of 9 characters just fits with its newline,
     // while one of 10 rotates.
-    if (s.keptBytes > 0 && s.keptBytes + bytes > s.keptMax) {
+    if (s.keptBytes > 0 && s.keptBytes + bytes > s.keptLimit) {
         flushPending(s);  // the held lines belong to the file being moved aside
         rotate(s);
     }
-    // rotate may have failed to open the fresh file.
+    // rotate may have failed to open the file again.
     if (!s.kept) return;
     if (hold) {
         s.pendingKept.append(prefix).append(line).push_back('\n');
@@ -234,6 +256,7 @@
     if (path.empty()) return true;
     s.keptPath = path;
     s.keptMax = maxBytes;
+    s.keptLimit = maxBytes;
     s.keptFiles = kept;
     std::error_code ec;
     if (s.keptPath.has_parent_path()) std::filesystem::create_directories(s.keptPath.parent_path(), ec);
